When several bar entries end at one point, a double callout states the wrong bar count for its second mark. If two or more entries in a row carry that second mark, the callout shows the count of the last one alone, although the first mark's bars are added up. The second mark should state the total as well, both at the beam's ends and at the inner bar ends, because the drawing is read for bar quantities.

Both callout passes gather the bars that end at one point into a single callout. In `chuThichDau` and in `chuThichTrong`, a later entry `o` with the same `SH` as the current one adds its `ST` to `count`. An entry with a different non-zero `SH` is written into `upper`, whose description is built from that entry's own `ST` and `DK`. The assignment replaces whatever `upper` held before, so a second entry with the same other mark discards the first one's count. The entry has also just had its flag cleared (`KTraveD`, or `KTraveC` for the end callouts in `chuThichDau`), so it gets no callout of its own and its bars go missing from the callouts at that point without any sign.

Take three entries at one point: mark 1 with 2 bars of diameter 20, mark 2 with 1 bar of diameter 18, and mark 2 again with 2 bars of diameter 18. Today `count` is 2 and `upper` ends as mark "2" with `moTa(2, 18)`, so one bar of mark 2 is lost. With the order of the two mark 2 entries reversed, the same bars give `moTa(1, 18)`, so the stated count even depends on list order. With the counts summed, both orders give `moTa(3, 18)`, and mark 1 keeps its count of 2.

The two loops make the same decision with the same code, so I put it in one small function, `gopGhiChu`, that both call, rather than correcting each copy separately. It needs a running number for the second mark, because `MarkPair` holds only finished texts and I do not want to read a count back out of a description. Each loop therefore keeps an `upperCount` beside `count`. The alternative of leaving the flag set, so that the extra entry draws its own callout, is worse: that callout would start from the same point and probably land on top of the first one.

The sum applies only while `upper` already names the same mark. If a different mark comes along, `upperCount` restarts from that entry's `ST` and the new mark takes the place, which is exactly what happens now when three different marks meet at one point. A callout has room for two marks, so I leave that choice alone. Entries whose `SH` is 0 and differs from the current mark are still ignored, and a single entry with a second mark still gives its own `ST`. The rules that decide which entries share a point and which flags are cleared do not change. The comment above `chuThichDau` speaks of counts summed for one mark, so it has to say that they are summed per mark.

A test should place three bars at one beam end, two of them sharing the second mark with unequal counts, and check the total in the upper description for both list orders. The same arrangement at an inner bar end covers the other loop. A case with only two entries of different marks should confirm that the ordinary double callout keeps its texts.

@@ -194,8 +194,23 @@
     return std::min(limit - ay, -H / 2);
 }
 
+// Takes the bars of `o`, which end at the point of `a`'s callout, into that callout: bars of its own mark
+// add to `count`; bars of another mark make its second mark `upper`, their number `upperCount` growing
+// while the mark stays the same and starting again when a further mark takes its place.
+void gopGhiChu(const KLocGhiChu& a, const KLocGhiChu& o, int& count, int& upperCount,
+               std::optional<MarkPair>& upper) {
+    if (o.SH == a.SH) {
+        count += o.ST;
+    } else if (o.SH != 0) {
+        const std::string mark = std::to_string(o.SH);
+        const bool same = upper && upper->first == mark;
+        upperCount = same ? upperCount + o.ST : o.ST;
+        upper = MarkPair{mark, moTa(upperCount, o.DK)};
+    }
+}
+
 // The callouts at the beam's start (`start`) or end: only layer-1 bars that reach it are named, bars at
-// one point sharing one callout (counts summed for one mark, a double callout for two).
+// one point sharing one callout (counts summed per mark, a double callout for two).
 void chuThichDau(Ve& v, std::vector<KLocGhiChu>& list, bool bottom, bool start) {
     const double D = v.st.DXNgangDocVe;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -203,15 +218,13 @@
         const double ax = start ? a.xDau : a.xCuoi;
         const double ay = start ? a.yDau : a.yCuoi;
         int count = a.ST;
+        int upperCount = 0;
         std::optional<MarkPair> upper;
         for (std::size_t j = i + 1; j < list.size(); ++j) {
             KLocGhiChu& o = list[j];
             if ((start ? o.xDau : o.xCuoi) != ax || (start ? o.yDau : o.yCuoi) != ay) continue;
             (start ? o.KTraveD : o.KTraveC) = false;
-            if (o.SH == a.SH)
-                count += o.ST;
-            else if (o.SH != 0)
-                upper = MarkPair{std::to_string(o.SH), moTa(o.ST, o.DK)};
+            gopGhiChu(a, o, count, upperCount, upper);
         }
         if (!((start ? a.KTraveD : a.KTraveC) && (start ? a.KTraDau : a.KTraCuoi) && a.Lop == 1))
             continue;
@@ -278,6 +291,7 @@
 
     for (std::size_t i = 0; i < in.size(); ++i) {
         int count = in[i].ST;
+        int upperCount = 0;
         std::optional<MarkPair> upper;
         for (std::size_t j = i + 1; j < in.size(); ++j) {
             KLocGhiChu& o = in[j];
@@ -288,10 +302,7 @@
                 in[i].KTraveC = true;
             else {
                 o.KTraveD = false;
-                if (o.SH == in[i].SH)
-                    count += o.ST;
-                else if (o.SH != 0)
-                    upper = MarkPair{std::to_string(o.SH), moTa(o.ST, o.DK)};
+                gopGhiChu(in[i], o, count, upperCount, upper);
             }
         }
         KLocGhiChu& e = in[i];
